When the player lets go of the block and presses it again while the shield is still being lowered, the block does not come back up properly. The "block" clip keeps running backwards, the raise is timed as though the shield had not moved from where it was released or had started from nothing, and the next lowering is cut short. Let a new press take the shield up again from the height it has come down to, with the clip turning forward there, and give the lowering after it its full time. An ordinary first press must behave as before.

UpdateBlockPose tells a first press from a running block by blokluyorMuydu. The raise branch sets the clip's speed to 1 and plays it only while blokluyorMuydu is false, and that flag is cleared only when the lowering has finished. If bloklasinMi goes up again before then, the branch sees a block that is already running and leaves the clip alone. The lowering has set the clip's speed to -1, so the shield keeps sinking on screen while the code counts a raise.

The counters are wrong as well. After an early release sayacBloklama keeps the value it had at the release, so the new raise goes on from there as if nothing had been lowered. After a release from the held pose it is 0, so a full raise is counted even if the shield has barely dropped. In both cases sayacBloklama2 keeps the time already spent lowering, and the next lowering starts from that value and ends too soon.

The member sayacBloklamaYardimci already holds what I need. It copies sayacBloklama on each raising frame, and entering the held pose resets sayacBloklama but not the copy. After either kind of release it therefore says how long the shield rose. The clip runs at speed 1 upward and -1 downward, so subtracting sayacBloklama2 gives the raise time that is still in place. I put that in a small file-local function which stops at 0, because lowering from the held pose lasts just over 0.45 s while the raise took just over 0.3 s.

I also need to recognise a press that interrupts a lowering. A positive sayacBloklama2 shows it once lowering time has passed. A press in the very next frame after a release from the held pose comes before that, but there sayacBloklamaYardimci is greater than sayacBloklama, which is 0. During an ordinary raise the two are equal and sayacBloklama2 is 0, so neither test fires, even if a frame with a delta time of 0 leaves both at 0. Requiring blokluyorMuydu as well keeps a first press out of this path.

For the clip I rely on Play keeping the time of a clip that is already playing, so setting the speed to 1 and calling Play turns it round where it is. When nothing of the raise is left, the lowering branch may already have restarted a clip that ran out, and at a negative speed such a clip starts from its end. Turning that round would show the wrong part of the movement, so in this case I stop the clip first and let it start from 0. Setting the speed on each raising frame also covers a lowering that began at a delta time of 0, where the counters show no difference but the clip already points backwards.

Take a release after 0.2 s of raising and a new press after 0.15 s of lowering. Today sayacBloklama goes on from 0.2, the held pose arrives just over 0.1 s later with the clip still running backwards, and the next lowering begins at 0.15. With the change sayacBloklama becomes 0.05, the raise needs just over 0.25 s more, and sayacBloklama2 is back at 0. For a release from the held pose with sayacBloklamaYardimci at 0.31 and 0.1 s of lowering, the raise resumes at 0.21 instead of 0; after 0.4 s of lowering it starts from 0 with the clip at its beginning.

I considered clearing blokluyorMuydu when the button goes down, which would make the new press look like a first one. That would turn the clip round, but it would leave both counters wrong, and the F key sets bloklasinMi separately. Resolving it in the raise branch serves both inputs and needs no new member.

A test should press again after an early release and after a release from the held pose, then check that the clip's speed is positive, when blokIdleDami rises, and that the following lowering lasts its full time. A press late in a lowering should show the clip starting over. Other code that reads blokIdleDami probably notices only that the held pose comes at a different moment after such a press.

@@ -2,6 +2,8 @@
 // that last longer than a press: the keyboard jump's phases, the block pose on the model's clip
 // player and the death pose.
 #include "game/player/OyuncuMekanikleriUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -265,6 +267,15 @@
 
 // ---- block pose (step 22) ----
 
+namespace {
+
+// How much of the raise is still in place, in seconds, when a shield that rose for `raised` has
+// been going down for `lowered`. The clip runs equally fast both ways, so the two times can be
+// subtracted. Lowering from the held pose lasts longer than the raise, hence the floor of 0.
+float RaiseLeft(float raised, float lowered) { return std::max(0.f, raised - lowered); }
+
+}  // namespace
+
 engine::Animation* OyuncuMekanikleriUI::BlockClipPlayer() {
     // The clip player is looked up on first use and kept; while none is found, each call searches
     // again.
@@ -295,17 +306,29 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::F)) bloklasinMi = true;
 
     if (bloklasinMi) {
-        // Raising takes just over 0.3 s, whether or not a "block" clip exists, since the counter
-        // and not the clip decides.
+        // Raising from the bottom takes just over 0.3 s, whether or not a "block" clip exists,
+        // since the counter and not the clip decides. A shield caught on its way down needs less.
         if (!blokIdleDami) {
+            // Pressed again before the lowering was over. While a raise simply goes on, the
+            // lowering counter is 0 and the helper counter equals the raise counter; the second
+            // test catches a press that follows a release from the held pose at once.
+            const bool retaken = blokluyorMuydu && (sayacBloklama2 > 0.f || sayacBloklamaYardimci > sayacBloklama);
+            if (retaken) {
+                sayacBloklama = RaiseLeft(sayacBloklamaYardimci, sayacBloklama2);
+                // The next lowering gets its full time again.
+                sayacBloklama2 = 0.f;
+            }
             // Raising: the clip plays forward until the held pose takes over.
-            if (!blokluyorMuydu && block) {
+            if (block) {
+                // With nothing left of the raise the clip starts over; otherwise it is still
+                // playing, keeps its time and turns round where it is.
+                if (retaken && sayacBloklama == 0.f) clips->Stop("block");
                 block->speed = 1.f;
-                clips->Play("block");
+                if (!blokluyorMuydu || retaken) clips->Play("block");
             }
             sayacBloklama += dt;
             // Remembers how long the shield has been rising, so that an early release can lower it
-            // in the same time.
+            // in the same time and a new press during the lowering knows where to go on.
             sayacBloklamaYardimci = sayacBloklama;
             if (sayacBloklama > 0.3f) {
                 sayacBloklama = 0.f;
@@ -329,6 +352,7 @@
             block->speed = -1.f;
             if (!clips->IsPlaying("block")) clips->Play("block");
         }
+        // Also tells a press that comes before the end how far the shield has gone down.
         sayacBloklama2 += dt;
         // Released after 0.2 s of raising, the shield is lowered for just over 0.2 s; from the
         // held pose it takes just over 0.45 s.
